The spinner screen only fits a canvas of 1080 by 1920 units. On a taller, narrower canvas, the swipe picture runs off both sides, the subtitle reaches the screen edges, and the swipe hint no longer sits at its usual place on the picture. On a shorter, wider canvas, the picture climbs over the header texts. The picture should stay inside the screen and clear of the header and the upgrade button, keep its proportions, and have the hint at the same distance below its middle. The subtitle should keep its side margins. The 1080 by 1920 layout must stay as it is.

The swipe picture is made with MakeFixed, anchored at the middle of the screen's bottom edge, 960 units up, with a size of 1040 by 1120. Those numbers only suit a canvas of 1080 by 1920, where they leave 20 units at each side and 400 units above and below. The overlay canvas probably keeps its default scaling, which blends width and height equally, so its size in canvas units follows the shape of the screen. A fixed rectangle cannot follow that.

On a canvas of 960 by 2160, the picture spans from -40 to 1000 horizontally, so 40 units are cut off at each side. The subtitle is 960 wide and touches both edges. The hint is placed relative to the middle of the screen, at 1080 minus 330, which is 750, while the middle of the picture stays at 960. The hint therefore sits 210 units below the picture's middle instead of the 330 it has on the 1080 by 1920 canvas.

On a canvas of 1200 by 1728, the fault is vertical. The picture still ends 1520 units above the bottom, but the subtitle hangs from the top edge and occupies 1463 to 1523. The picture is created later under the same parent, so it is drawn over nearly the whole subtitle, and over the Matter amount that probably stands just under it. The cause is the same in both cases: the header is pinned to the top, the picture to the bottom and the hint to the middle, and nothing ties the three together.

I want the picture's rectangle defined by its margins rather than by its size. MakeRect already does this with anchors from 0 to 1 and offsets, so the area gets 20 units at the sides and 400 at both ends. The picture already has preserveAspect set, so it should fit itself into whatever rectangle results without being stretched. On 1080 by 1920, the margins give exactly 1040 by 1120 centred at 960, so nothing moves there.

With the margins, the 960 by 2160 canvas gives an area of 920 by 1360, and the picture inside it is 920 wide and about 991 tall. The 1200 by 1728 canvas gives an area of 1160 by 928 that ends at 1328, well below the subtitle's lower edge at 1463, with a picture about 862 wide. The subtitle becomes a stretched strip with 60 units at each side and the same vertical band, from 205 to 265 below the top. It stays 960 wide on the 1080 canvas and becomes 840 wide on the 960 canvas, where its existing bestFit should shrink the text if needed.

I considered scaling the fixed size by some factor at build time, but the canvas can change shape after the scene is built, and anchors follow that without further code. I also considered changing the render texture's proportions to match the area. That would change the framing of the stage, which leaves room above the planet for the payment texts, so the texture keeps its 1040 to 1120 ratio. Its height is still computed with the same integer arithmetic, only from named values.

The hint needs no new coordinates. Because the end margins are equal, the middle of the picture is now the middle of the screen on any canvas, and the hint's offset of -330 from the screen's middle is also its offset from the picture's middle. That depends on the two margins staying equal, so it deserves a comment in both places. The hint's lower edge is 390 below the middle, so it stays within the picture while the picture is at least 780 tall, which holds for both example canvases.

The swipe area can now be larger than the visible picture, so a finger just above or below it probably still counts as a swipe, which seems harmless. It remains to be checked that RotationGenerator reads swipeArea through its rect and not through sizeDelta, because sizeDelta now holds the negative margins. A test should lay out the screen at the three canvas sizes and compare the area, subtitle and hint rectangles with the figures above, with the 1080 by 1920 case pinned to the current numbers.

@@ -52,6 +52,16 @@
 // and how large they are; the planet under it has a scale of its own.
 constexpr float kSpinnerScale = 190.0f;
 constexpr float kPlanetScale = 360.0f;
+// The room left around the swipe picture, in canvas units: the header (down to the amount of
+// Matter) stands above it and the upgrade button below it. The same at both ends, so that the
+// picture's middle is the screen's middle whatever the shape of the canvas.
+constexpr float kPictureSideMargin = 20.0f;
+constexpr float kPictureEndMargin = 400.0f;
+// The picture's proportions: what those margins leave of a canvas of 1080 x 1920.
+constexpr int kPictureWidth = 1040;
+constexpr int kPictureHeight = 1120;
+// The room left at each side of the subtitle.
+constexpr float kSubtitleSideMargin = 60.0f;
 
 void SetBase(GameState s) {
     if (GameStateManager* gsm = GameStateManager::Instance())
@@ -129,9 +139,11 @@
         ui::MakeFixed(screen->transform(), "Title", eng::vec2(0.5f, 1.0f), eng::vec2(0.0f, -150.0f),
                       eng::vec2(800.0f, 110.0f));
     ui::AddText(titleRt, content.title, 76.0f, ui::Palette::text, kCentre, true);
+    // As wide as the screen allows; a long text shrinks to fit.
     eng::RectTransform* subRt =
-        ui::MakeFixed(screen->transform(), "Subtitle", eng::vec2(0.5f, 1.0f),
-                      eng::vec2(0.0f, -235.0f), eng::vec2(960.0f, 60.0f));
+        ui::MakeRect(screen->transform(), "Subtitle", eng::vec2(0.0f, 1.0f), eng::vec2(1.0f),
+                     eng::vec2(kSubtitleSideMargin, -265.0f),
+                     eng::vec2(-kSubtitleSideMargin, -205.0f));
     eng::Text* subtitle =
         ui::AddText(subRt, content.subtitle, 34.0f, ui::Palette::textDim, kCentre, false);
     subtitle->bestFit = true;
@@ -148,16 +160,20 @@
     auto texture = std::make_shared<eng::RenderTexture>();
     // The picture is a little taller than wide: the payment texts rise above the planet.
     texture->width = textureSize;
-    texture->height = textureSize * 1120 / 1040;
+    texture->height = textureSize * kPictureHeight / kPictureWidth;
     texture->name = "spinner";
+    // The area takes what the header and the upgrade button leave of the screen; the picture
+    // keeps its proportions inside it.
     eng::RectTransform* area =
-        ui::MakeFixed(screen->transform(), "SwipeArea", eng::vec2(0.5f, 0.0f),
-                      eng::vec2(0.0f, 960.0f), eng::vec2(1040.0f, 1120.0f));
+        ui::MakeRect(screen->transform(), "SwipeArea", eng::vec2(0.0f), eng::vec2(1.0f),
+                     eng::vec2(kPictureSideMargin, kPictureEndMargin),
+                     eng::vec2(-kPictureSideMargin, -kPictureEndMargin));
     eng::Image* picture = ui::AddImage(area, eng::vec4(1.0f), "rt:" + texture->name, true);
     picture->preserveAspect = true;
     auto* swipe = area->gameObject()->AddComponent<SpinnerSwipeArea>();
 
-    // The hint: shown when the player has not swiped for a while.
+    // The hint: shown when the player has not swiped for a while. It is placed from the middle
+    // of the screen, which is the picture's middle too (kPictureEndMargin).
     eng::RectTransform* hintRt =
         ui::MakeFixed(screen->transform(), "SwipeHint", eng::vec2(0.5f, 0.5f),
                       eng::vec2(0.0f, -330.0f), eng::vec2(520.0f, 120.0f));
